The lower engine tests describe the master mix too narrowly. MixConstant gives every channel the same pair of gains, and the file's own summary lists no check for several buses meeting in one frame. A fault in summing buses, in keeping left and right gains apart, or in placing a stereo bus in a 5.1 master could go unnoticed.

Please cover those cases through the captured samples. Also check that a master effect runs once on the summed mix, before the master volume is applied. Existing checks must keep their expected values, and the engine itself must not change.

The master node exists to add bus mixes together, and that is the part of its job this file says least about. The summary at the top lists silence, gain ramps, master volume, LFE level, device order and the timing of effect resets and runs. It does not mention a sum of buses, gains that differ between channels, or a bus narrower than the master. I want those three in the file, plus one check on where the effects sit relative to the sum and the volume.

The first obstacle is in the fixture. MixConstant takes one previousGain and one currentGain and builds both gain vectors by repeating that value for every channel. MixIntoMaster receives an array per side, so the engine can ramp each channel separately, but a test that goes through this helper cannot ask for it. If the engine used channel 0's gains for the right channel as well, samples produced through MixConstant would look exactly the same.

I therefore move the body of MixConstant into a helper that takes the two gain vectors, called MixChannels, and let MixConstant build its uniform vectors and delegate. Existing calls keep their signature and still mix the same data with the same gains. The alternative is to write out the bus, the SxAudioBuffer and the gain arrays in each new test, but that repeats the set-up and hides the gains, which are what the reader needs to see.

With vectors passed in by the test, a wrong length becomes possible, and the engine would then read past the end of the vector. MixChannels asserts that both sizes equal the channel count of the mask before it touches the engine. In MixConstant this holds by construction, so the assertion only matters for tests that write their gains by hand.

The second obstacle is the expected values. Two existing checks each spell out the rounding: multiply by 32767, call nearbyint and cast to int16_t. The new tests need that conversion many times over, so I give it one name, ToSample, and use it in those two checks as well. The ramp check passes the double 0.5 * k / 1024, which is the same arithmetic as today. The 5.1 check passes floats that now widen to double, and because all of them are multiples of one eighth, their products with 32767 are exact either way.

The sum test mixes 0.25 and 0.5 at unity gain and performs one frame. The sum is 0.75, and 0.75 times 32767 is 24575.25, so each sample must be 24575. An engine that kept only the last bus would give 16384, and one that kept only the first would give 8192, so either fault shows in the number. I keep the sum below full scale on purpose, because what the device receives for a sum above 1.0 is a separate question that I do not want to settle by accident.

The same test goes on to a second frame with a single bus of 0.25 and a third frame with nothing mixed. The second must read 8192, since 8191.75 rounds up, and the third must read 0. If the first frame's mix stayed in the master, the second frame would hold 1.0 and read 32767. Checking all 2048 values of each frame is cheap and also covers the ends of the block.

For separate gains I ramp the left channel from 1 to 0 and the right from 0 to 1 with a bus value of 0.75. At k = 0 the left sample is 24575 and the right is 0. At k = 512 both are 12288, because 12287.625 rounds up, and at k = 1023 the left has fallen to 24. With a single pair of gains the two sides would move together, which is all that MixConstant can express. A second frame holds the gains at 0.25 and 0.75, so a mix-up of left and right also shows when nothing moves.

The comment on MixBuffer in MasterMixNode.h says that a bus with fewer channels than the output adds each of its channels to the same speaker. I turn that into a test with a 5.1 master. A stereo bus at 0.25 and 0.5 must give 8192 and 16384 in the first two device slots and 0 in the remaining four.

The second frame of that test puts the stereo bus on top of a six-channel one whose gains are 0.125 everywhere except on the LFE, where the gain is 0. The front pair then carries 0.375 and 0.625, which read 12288 and 20479, while the centre and the surrounds stay at 4096. I keep the LFE silent there because its level has its own control and its own test. The zero also has to land in slot 3, so the device order is checked again at little cost.

The effect test needs to know what the effect is handed, and CountingEffect today records only how often it is called. Captured samples alone cannot separate an effect that runs before the volume from one that runs after it, since halving and scaling commute. I let the effect keep the first sample of each channel from its latest Execute, read before it halves the buffer. It reads each channel at a multiple of maxFrames, in line with the planar layout that the buses use.

That test mixes two buses per frame, giving 0.5 on the left and 0.75 on the right. After one frame the effect must have run once, not twice, and the output must be the halved sum, 8192 and 12288. Then the master volume goes to -96.3 dB. One frame carries the ramp, and in the frame after it the output is 0 while the effect must still receive 0.5 and 0.75. If the volume came first, the effect would receive silence in that frame.

The effect is a local object, so the master slot has to be emptied before the test returns. I do that before the only fatal assertion in the test body, the one on the captured size. A failed size check then cannot leave the node holding a pointer to a destroyed effect when TearDown terminates the engine. The checks before that point are non-fatal for the same reason.

The gains and bus values are all short binary fractions, so the sums are exact in float and the rounding of each expected sample is never in doubt. Only 0.5 falls on a tie, 16383.5, and nearbyint takes it to 16384, as the file already expects elsewhere. I leave the order of several effects alone, because the node's header does not state one. The summary at the top has to name the new subjects, otherwise it would describe a smaller file than the one it heads.

@@ -3,8 +3,9 @@
  * reaches the device. A test mixes a constant planar bus buffer into the master with per-channel
  * start and end gains, then calls Perform to render one frame. The captured bytes are read back as
  * interleaved 16-bit samples, one block of channels times frame length per Perform. The tests
- * check silence for empty frames, gain ramps across a frame, master volume and LFE levels, the 5.1
- * device channel order, and when a master effect is reset or run.
+ * check silence for empty frames, gain ramps across a frame, the sum of several buses, gains that
+ * differ between channels, master volume and LFE levels, the 5.1 device channel order, a stereo
+ * bus in a 5.1 master, when a master effect is reset or run, and what it is handed.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,22 @@
 
 namespace {
 
+// The 16-bit sample captured for a mix value, where 1.0 is full scale.
+int16_t ToSample(double value) { return static_cast<int16_t>(std::nearbyint(value * 32767)); }
+
 // Counts calls and halves every sample, so a captured value of 16384 instead of 32767 shows the
-// effect ran on that frame.
+// effect ran on that frame. Keeps the first sample of each channel as it was before the halving.
 class CountingEffect : public ISxMasterEffect {
 public:
     void Execute(SxAudioBuffer& buffer) override {
         ++executes;
+        received.clear();
+        for (uint32_t c = 0; c < buffer.Channels(); ++c) received.push_back(buffer.data[c * buffer.maxFrames]);
         for (uint32_t i = 0; i < buffer.Channels() * buffer.maxFrames; ++i) buffer.data[i] *= 0.5f;
     }
     void Reset() override { ++resets; }
     int executes = 0, resets = 0;
+    std::vector<float> received;  // by the latest Execute
 };
 
 class LowerEngineTest : public ::testing::Test {
@@ -52,14 +59,22 @@
         CSxLEngine::StartOutput();
         control::StartCapture();  // after the set-up's clearing of the device buffer
     }
-    // A bus output of constant value on every channel.
+    // A bus output of constant value on every channel, with the same gains for all of them.
     void MixConstant(uint32_t mask, float value, float previousGain, float currentGain) {
-        // Fills channels × SxFrameLength values with the constant. MixIntoMaster ramps each
-        // channel from previousGain to currentGain over the frame.
         const uint32_t channels = SxChannelCount(mask);
+        const std::vector<float> previous(channels, previousGain), current(channels, currentGain);
+        MixChannels(mask, value, previous, current);
+    }
+    // The same bus output with gains of its own for each channel.
+    void MixChannels(uint32_t mask, float value, const std::vector<float>& previous,
+                     const std::vector<float>& current) {
+        // Fills channels × SxFrameLength values with the constant. MixIntoMaster ramps channel c
+        // from previous[c] to current[c] over the frame.
+        const uint32_t channels = SxChannelCount(mask);
+        ASSERT_EQ(previous.size(), channels);
+        ASSERT_EQ(current.size(), channels);
         bus.assign(channels * SxFrameLength, value);
         SxAudioBuffer buffer{bus.data(), mask, SX_DataReady, SxFrameLength, SxFrameLength};
-        const std::vector<float> previous(channels, previousGain), current(channels, currentGain);
         ASSERT_EQ(CSxLEngine::MixIntoMaster(buffer, previous.data(), current.data()), SX_Success);
     }
     std::vector<int16_t> Frames() {
@@ -89,7 +104,7 @@
     for (uint32_t k : {0u, 1u, 512u, 1023u}) {
         // Worked: at k = 512 the ramp is half way, and 0.5 × 0.5 × 32767 rounds to 8192. Even
         // indices are left and odd ones are right.
-        const int16_t expected = static_cast<int16_t>(std::nearbyint(0.5 * k / 1024 * 32767));
+        const int16_t expected = ToSample(0.5 * k / 1024);
         EXPECT_EQ(samples[2048 + 2 * k], expected) << k;
         EXPECT_EQ(samples[2048 + 2 * k + 1], expected) << k;
     }
@@ -113,6 +128,42 @@
     // Half way through the ramp 32767 × 0.5 = 16383.5, which nearbyint rounds to 16384.
     EXPECT_EQ(s[2048 + 2 * 512], 16384);
     EXPECT_EQ(s[4096 + 2 * 7], 0);
+}
+
+TEST_F(LowerEngineTest, BusesOfOneFrameAreSummedAndTheSumEndsWithTheFrame) {
+    Start(3);
+    MixConstant(3, 0.25f, 1.0f, 1.0f);
+    MixConstant(3, 0.5f, 1.0f, 1.0f);
+    CSxLEngine::Perform();
+    // One bus in frame 2 and none in frame 3: neither may hold anything of the frame before.
+    MixConstant(3, 0.25f, 1.0f, 1.0f);
+    CSxLEngine::Perform();
+    CSxLEngine::Perform();
+    const auto s = Frames();
+    ASSERT_EQ(s.size(), 3u * 2048);
+    for (uint32_t i = 0; i < 2048; ++i) {
+        ASSERT_EQ(s[i], ToSample(0.75)) << i;
+        ASSERT_EQ(s[2048 + i], ToSample(0.25)) << i;
+        ASSERT_EQ(s[4096 + i], 0) << i;
+    }
+}
+
+TEST_F(LowerEngineTest, EachChannelFollowsItsOwnGains) {
+    Start(3);
+    // Frame 1 fades the left channel out and the right one in; frame 2 holds unequal gains.
+    MixChannels(3, 0.75f, {1.0f, 0.0f}, {0.0f, 1.0f});
+    CSxLEngine::Perform();
+    MixChannels(3, 1.0f, {0.25f, 0.75f}, {0.25f, 0.75f});
+    CSxLEngine::Perform();
+    const auto s = Frames();
+    ASSERT_EQ(s.size(), 2u * 2048);
+    for (uint32_t k : {0u, 1u, 512u, 1023u}) {
+        const double ramp = k / 1024.0;
+        EXPECT_EQ(s[2 * k], ToSample(0.75 * (1.0 - ramp))) << k;
+        EXPECT_EQ(s[2 * k + 1], ToSample(0.75 * ramp)) << k;
+        EXPECT_EQ(s[2048 + 2 * k], ToSample(0.25)) << k;
+        EXPECT_EQ(s[2048 + 2 * k + 1], ToSample(0.75)) << k;
+    }
 }
 
 TEST_F(LowerEngineTest, FivePointOneMasterWritesDeviceOrderWithItsLfeLevel) {
@@ -138,7 +189,30 @@
     // Bus channel c carries 0.125 × (c + 1). The device order puts the bus's sixth channel (0.75,
     // the LFE) in slot 3, so bus channels 3 and 4 land in slots 4 and 5.
     const float planar[6] = {0.125f, 0.25f, 0.375f, 0.0f /* LFE silenced */, 0.5f, 0.625f};
-    for (int d = 0; d < 6; ++d) EXPECT_EQ(frame[d], static_cast<int16_t>(std::nearbyint(planar[d] * 32767))) << d;
+    for (int d = 0; d < 6; ++d) EXPECT_EQ(frame[d], ToSample(planar[d])) << d;
+}
+
+TEST_F(LowerEngineTest, AStereoBusReachesOnlyTheFrontPairOfAFivePointOneMaster) {
+    Start(63);
+    const std::vector<float> stereo = {0.25f, 0.5f};
+    // In bus order, so the silent sixth channel is the LFE.
+    const std::vector<float> surround = {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.0f};
+    MixChannels(3, 1.0f, stereo, stereo);
+    CSxLEngine::Perform();
+    MixChannels(63, 1.0f, surround, surround);
+    MixChannels(3, 1.0f, stereo, stereo);
+    CSxLEngine::Perform();
+    const auto s = Frames();
+    ASSERT_EQ(s.size(), 2u * 6144);
+    // In device order, with the LFE in slot 3.
+    const double alone[6] = {0.25, 0.5, 0.0, 0.0, 0.0, 0.0};
+    const double together[6] = {0.375, 0.625, 0.125, 0.0, 0.125, 0.125};
+    for (uint32_t k : {0u, 10u, 1023u}) {
+        for (uint32_t d = 0; d < 6; ++d) {
+            EXPECT_EQ(s[6 * k + d], ToSample(alone[d])) << k << " slot " << d;
+            EXPECT_EQ(s[6144 + 6 * k + d], ToSample(together[d])) << k << " slot " << d;
+        }
+    }
 }
 
 TEST_F(LowerEngineTest, MasterEffectsResetOnBypassAndAfterAnIdleStretch) {
@@ -178,4 +252,32 @@
     master.SetEffect(0, nullptr);
 }
 
+TEST_F(LowerEngineTest, AMasterEffectRunsOnceOnTheSumAheadOfTheMasterVolume) {
+    Start(3);
+    CountingEffect effect;
+    MasterMixNode& master = qvtest::LEngineProbe::MasterNode();
+    master.SetEffect(0, &effect);
+    // Two buses that add up to 0.5 on the left and 0.75 on the right.
+    auto frameOfTwoBuses = [&] {
+        MixChannels(3, 1.0f, {0.25f, 0.5f}, {0.25f, 0.5f});
+        MixConstant(3, 0.25f, 1.0f, 1.0f);
+        CSxLEngine::Perform();
+    };
+    frameOfTwoBuses();
+    EXPECT_EQ(effect.executes, 1) << "one run on the sum, not one for each bus";
+    CSxLEngine::SetMasterBusVolume(-96.3f);
+    frameOfTwoBuses();  // ramps the volume down
+    frameOfTwoBuses();
+    EXPECT_EQ(effect.executes, 3);
+    EXPECT_EQ(effect.received, (std::vector<float>{0.5f, 0.75f})) << "the volume comes after the effect";
+    // Cleared before the fatal check below, since the effect is a local of the test.
+    master.SetEffect(0, nullptr);
+    const auto s = Frames();
+    ASSERT_EQ(s.size(), 3u * 2048);
+    EXPECT_EQ(s[2 * 5], ToSample(0.25)) << "half the sum on the left";
+    EXPECT_EQ(s[2 * 5 + 1], ToSample(0.375)) << "half the sum on the right";
+    EXPECT_EQ(s[4096 + 2 * 5], 0);
+    EXPECT_EQ(s[4096 + 2 * 5 + 1], 0);
+}
+
 }  // namespace
